The snapshot and new-hand tests in `tests/rules/table_state_test.cpp` work from fixed records. `NewHandRecord` always puts the tail wall at chair 3. `RunningSnapshot` always gives a single meld to chair 0, one wild copy in the hand and a visibility byte of 0. A loader that tied any of these to a fixed chair or value could go unnoticed. Let a test choose these values while the default records stay byte for byte the same. Add cases for other tail chairs, melds and discards at several chairs, several or no held wilds, a visibility byte of 1, and cuts that leave part of a list.

Both record builders take no arguments, so every test that loads a record from them sees the same bytes. `NewHandRecord` sets `record[14]`, the tail wall chair, to 3. `RunningSnapshot` writes one pung for chair 0 and a zero meld count for chairs 1 to 3. It gives discards to chairs 0 and 2, a hand of 1, 2, 22, 9 with wild 22, and a visibility byte of 0. These are reasonable values, but each of them is the only value the loaders get from these builders.

The tail wall correction shows the weakness. The chair named by the tail wall byte ends with a tail of 31 instead of the 30 sent. With `record[14]` fixed at 3, a loader that always added one to chair 3 would give exactly the same result as a loader that looks at the byte. The property that matters is that the correction follows the byte, and one fixed record cannot show that.

The snapshot has the same problem in several fields. With an empty meld list at chairs 1 to 3, reading a non-empty list into the wrong seat can only be noticed for chair 0. With a single copy of 22 in the hand, moving one wild to the front looks the same as moving all of them. The check just before the idle-table test expects `bytHandVisible` to be 0, which would also hold if the loader gave 0 to every onlooker whatever the byte said.

I could write each new record out as a literal byte list, but a running snapshot has more than fifty bytes. The single byte that a test is about would be lost among them, and each copy would have to be kept in step with the layout. Patching bytes by index after building the default is shorter, but it breaks down when a list grows, because every later offset moves. It is better that the builder keeps the layout and the test names only what differs.

For `NewHandRecord` a single defaulted parameter, `tailWallChair = 3`, is enough, since only one byte has to vary and the record has a fixed length. For `RunningSnapshot` I want several values of different types, so a small struct, `SnapshotFields`, with default member initializers reads better than a row of positional arguments. A test creates one, assigns the members it cares about and passes it in. I leave the walls, the bets, the no-win flags and the turn bytes as literals, because no new case needs to change them.

The defaults must reproduce the present bytes exactly, since the calls without arguments have to keep their meaning. The default melds produce 1, 2, 5, 3 for chair 0 and then 0, 0, 0 for the others. The default discards produce 2, 7, 8, 0, 1, 30, 0, and the hand produces 4, 1, 2, 22, 9. The closing bytes come out as 0, 21, 22, 0, 17. Each of these sequences equals the literal it replaces, so the cut at 6 bytes still falls inside chair 0's only meld.

Counts are now taken from the lists themselves. A small helper, `AppendTiles`, writes the size and then the tiles, and serves both the discards and the hand. Melds need their own loop because each entry is three bytes: kind, tile and source. That is the order in which `MeldRecord` documents its wire form, so the expected seat contents can be compared directly with the lists that went into the record. The builder also needs `<array>` for the per-chair members.

For the new-hand record I load tail chairs 0, 2 and 3 in turn. With tail chair 0, the present builder has no way to ask the question at all, whereas the new one puts 0 in byte 14 and the test expects tails of 31, 30, 30, 30 for chairs 0 to 3. The heads stay at 1, 2, 3, 4, which also shows that the correction touches no wall head. I leave out tail chair 1 because this record already puts the head of the wall there, and both ends on one chair is a separate situation that this test should not mix in.

For melds and discards, chair 0 gets a chow and a pung, chair 1 a concealed kong and chair 3 an exposed kong, while chair 2 has none. The discard lists have lengths 0, 3, 1 and 1. Empty and non-empty lists next to each other matter, because a zero count in the middle is where a reader that loses its place would shift everything after it. The test compares every seat with the lists that built the record.

For the hand, 3, 12, 8, 12 with wild 12 should load as 12, 12, 3, 8. A loader that moved only the first copy would leave 12, 3, 8, 12 and fail. I choose ordinary tiles that are already ascending on purpose: the case is about the wild copies, and it should not decide whether the loader sorts the rest or merely keeps their order. The second half of the case uses 3, 8, 12 with wild 30, where no wild is held and the hand should come through unchanged.

For visibility, a byte of 1 should give `bytHandVisible` 1 to an onlooker, and also to a player. `bytHandVisible` is 1 in a fresh `TableState`, so a loader that ignored the byte could pass by accident. The test therefore sets the field to 0 before loading, so the 1 has to come from the load. Together with the existing expectation of 0, this covers both values for an onlooker.

The present cut at 6 bytes leaves no whole meld, so an empty list is the right answer there. It would also be the answer of a loader that discarded the whole list whenever it was cut short. `LoadTableSnapshot` is documented to keep every field and list entry read whole before the end, and that promise needs a cut with something worth keeping before it. With a chow and a pung at chair 0, 10 bytes cover the four header bytes, the count, the whole chow and two bytes of the pung, so the chow alone should remain.

The same promise applies to lists of single bytes. In the default record the header takes 4 bytes and the melds 7, so 13 bytes end after the discard count and the first tile, and chair 0 should keep just 7. The discards take 7 bytes, the walls 12, and the no-win flags and bets 8, so the hand count is the 39th byte. A cut at 41 bytes therefore leaves the tiles 1 and 2. Neither is the wild 22, and the record's own wild byte lies after the cut, so I expect 1, 2 without relying on what the wild code is at that moment.

All of this stays inside the test file and changes no loader, so the new cases describe behaviour that is already promised. The main thing to verify is that the default snapshot is unchanged, and the calls that pass no arguments do that with the expectations they already have. I put the byte arithmetic in comments next to the cut lengths, because a bare 41 would tell the next reader nothing, and whoever extends the layout will have to recount it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace qira::rules {
@@ -237,14 +238,15 @@
 }
 
 // A full 29-byte record; bytes 18-25 give each chair's wall head (1 + chair) and tail (30).
-std::vector<std::uint8_t> NewHandRecord() {
+// The tail of the wall is at chair 3 unless a test names another.
+std::vector<std::uint8_t> NewHandRecord(std::uint8_t tailWallChair = 3) {
     std::vector<std::uint8_t> record(29, 0);
     record[0] = 17;
     record[3] = 7;   // auto-play limit
     record[11] = 2;  // dealer
     record[12] = 5;  // die
     record[13] = 1;  // head wall chair
-    record[14] = 3;  // tail wall chair
+    record[14] = tailWallChair;
     record[15] = 2;
     record[16] = 10;
     record[17] = 0;
@@ -279,25 +281,65 @@
     EXPECT_EQ(table.bytReserved, 99);
 }
 
+// With the tail at chair 0, 2 or 3, the chair named by the byte gets 31, the other three keep the
+// 30 sent, and every wall head stays as sent.
+TEST(HandStartRecord, TheTailCorrectionFollowsTheTailWallByte) {
+    for (std::uint8_t tailChair : {0, 2, 3}) {
+        TableState table;
+        table.LoadHandStart(*net::DecodeNewHand(NewHandRecord(tailChair)));
+        EXPECT_EQ(table.bytTailWallChair, tailChair);
+        for (int chair = 0; chair < kChairCount; ++chair) {
+            const SeatState& seat = table.Seats[chair];
+            EXPECT_EQ(seat.lngWallHead, 1 + chair)
+                << "tail chair " << int{tailChair} << ", chair " << chair;
+            EXPECT_EQ(seat.lngWallTail, chair == tailChair ? 31 : 30)
+                << "tail chair " << int{tailChair} << ", chair " << chair;
+        }
+    }
+}
+
 // One byte short of 29, the record decodes to an empty result.
 TEST(HandStartRecord, ACutRecordDecodesToNothing) {
     const auto record = NewHandRecord();
     EXPECT_FALSE(net::DecodeNewHand(std::span(record).first(28)));
 }
 
-// Byte 2 is 1 here and 0 in the idle record below. Discard bytes are a count and tiles per chair:
-// chair 0 has 7 and 8, chair 2 has 30. The hand bytes are a count of 4, then 1, 2, 22, 9.
-std::vector<std::uint8_t> RunningSnapshot() {
+// The values of a running snapshot that a test may choose. By default chair 0 has one pung of 5
+// from chair 3, chairs 0 and 2 have discards, and the wild 22 is third in the hand.
+struct SnapshotFields {
+    std::array<std::vector<MeldRecord>, kChairCount> melds = {
+        {{{MeldKind::Pung, 5, 3}}, {}, {}, {}}};
+    std::array<Hand, kChairCount> discards = {{{7, 8}, {}, {30}, {}}};
+    Hand hand = {1, 2, 22, 9};
+    TileCode wild = 22;
+    std::uint8_t visible = 0;
+};
+
+// A tile list as the snapshot carries it: the count, then the tiles.
+void AppendTiles(std::vector<std::uint8_t>& record, const Hand& tiles) {
+    record.push_back(static_cast<std::uint8_t>(tiles.size()));
+    record.insert(record.end(), tiles.begin(), tiles.end());
+}
+
+// Byte 2 is 1 here and 0 in the idle record below. Melds and discards follow chair by chair, each
+// list led by its count; a meld is three bytes: kind, tile and source.
+std::vector<std::uint8_t> RunningSnapshot(const SnapshotFields& fields = {}) {
     std::vector<std::uint8_t> record = {109, 0, 1, 0};
-    record.insert(record.end(), {1, 2, 5, 3});            // chair 0: one pung of 5 from chair 3
-    record.insert(record.end(), {0, 0, 0});               // chairs 1-3: none
-    record.insert(record.end(), {2, 7, 8, 0, 1, 30, 0});  // discards
+    for (const auto& melds : fields.melds) {
+        record.push_back(static_cast<std::uint8_t>(melds.size()));
+        for (const MeldRecord& meld : melds) {
+            record.insert(record.end(), {static_cast<std::uint8_t>(meld.bytKind), meld.bytTile,
+                                         meld.bytSource});
+        }
+    }
+    for (const Hand& discards : fields.discards) AppendTiles(record, discards);
     for (int chair = 0; chair < 4; ++chair) record.insert(record.end(), {3, 28, 0});
     record.insert(record.end(), {0, 1, 0, 0});        // no-win flags
     record.insert(record.end(), {1, 2, 3, 0});        // bets
-    record.insert(record.end(), {4, 1, 2, 22, 9});    // the hand, wild 22 third
+    AppendTiles(record, fields.hand);
     record.insert(record.end(), {1, 2, 0, 3, 5, 9});  // dealer, walls, turn, phase, tile
-    record.insert(record.end(), {0, 21, 22, 0, 17});  // visible, indicator, wild, reserved, count
+    // visible, indicator, wild, reserved, count
+    record.insert(record.end(), {fields.visible, 21, fields.wild, 0, 17});
     return record;
 }
 
@@ -329,6 +371,53 @@
     EXPECT_EQ(table.bytHandVisible, 0);
 }
 
+// A byte of 1 sets the field for either viewer; it starts at 0 here, so the default cannot pass
+// for the byte.
+TEST(SnapshotRecord, AVisibilityByteOfOneShowsTheFacesToEitherViewer) {
+    SnapshotFields fields;
+    fields.visible = 1;
+    for (Viewer viewer : {Viewer::Onlooker, Viewer::Player}) {
+        TableState table;
+        table.bytHandVisible = 0;
+        table.LoadTableSnapshot(RunningSnapshot(fields), viewer);
+        EXPECT_EQ(table.bytHandVisible, 1);
+    }
+}
+
+// Empty lists lie between filled ones, so a list read for the wrong chair shows up.
+TEST(SnapshotRecord, MeldsAndDiscardsGoToTheChairTheyWereSentFor) {
+    SnapshotFields fields;
+    fields.melds[0] = {{MeldKind::Chow, 9, 3}, {MeldKind::Pung, 36, 2}};
+    fields.melds[1] = {{MeldKind::ConcealedKong, 4, 1}};
+    fields.melds[3] = {{MeldKind::ExposedKong, 27, 0}};
+    fields.discards[0].clear();
+    fields.discards[1] = {0, 18, 0};
+    fields.discards[3] = {38};
+    TableState table;
+    table.LoadTableSnapshot(RunningSnapshot(fields), Viewer::Player);
+    for (int chair = 0; chair < kChairCount; ++chair) {
+        EXPECT_EQ(table.Seats[chair].Melds, fields.melds[chair]) << "chair " << chair;
+        EXPECT_EQ(table.Seats[chair].Discards, fields.discards[chair]) << "chair " << chair;
+    }
+}
+
+// Both copies of the wild 12 move ahead of 3 and 8; a hand without the wild stays as sent.
+TEST(SnapshotRecord, EveryHeldWildOfTheRecordMovesToTheFront) {
+    SnapshotFields fields;
+    fields.hand = {3, 12, 8, 12};
+    fields.wild = 12;
+    TableState twoWilds;
+    twoWilds.LoadTableSnapshot(RunningSnapshot(fields), Viewer::Player);
+    EXPECT_EQ(twoWilds.bytWildTile, 12);
+    EXPECT_EQ(twoWilds.bytMyHand, (Hand{12, 12, 3, 8}));
+
+    fields.hand = {3, 8, 12};
+    fields.wild = 30;
+    TableState noWilds;
+    noWilds.LoadTableSnapshot(RunningSnapshot(fields), Viewer::Player);
+    EXPECT_EQ(noWilds.bytMyHand, (Hand{3, 8, 12}));
+}
+
 // After the header come four ready bytes (1, 0, 1, 0) and the visibility byte; turn chair and
 // phase take kIdleTurn.
 TEST(SnapshotRecord, AnIdleTableReadsOnlyTheReadyFlagsAndVisibility) {
@@ -363,5 +452,28 @@
     EXPECT_TRUE(table.Seats[0].Melds.empty());
 }
 
+// Each cut falls inside a list, and the entries read whole before it stay.
+TEST(SnapshotRecord, ACutInsideAListKeepsTheEntriesBeforeIt) {
+    SnapshotFields fields;
+    fields.melds[0] = {{MeldKind::Chow, 0, 2}, {MeldKind::Pung, 5, 2}};
+    const auto twoMelds = RunningSnapshot(fields);
+    TableState cutMelds;
+    // Four header bytes, the meld count, the whole chow and two bytes of the pung.
+    cutMelds.LoadTableSnapshot(std::span(twoMelds).first(10), Viewer::Player);
+    EXPECT_EQ(cutMelds.Seats[0].Melds, (std::vector<MeldRecord>{{MeldKind::Chow, 0, 2}}));
+
+    const auto record = RunningSnapshot();
+    TableState cutDiscards;
+    // Four header bytes, 7 of melds, chair 0's discard count and the first of its two tiles.
+    cutDiscards.LoadTableSnapshot(std::span(record).first(13), Viewer::Player);
+    EXPECT_EQ(cutDiscards.Seats[0].Discards, (Hand{7}));
+
+    TableState cutHand;
+    // 18 bytes through the discards, 12 of walls, 8 of no-win flags and bets, then the hand's
+    // count and its first two tiles.
+    cutHand.LoadTableSnapshot(std::span(record).first(41), Viewer::Player);
+    EXPECT_EQ(cutHand.bytMyHand, (Hand{1, 2}));
+}
+
 }  // namespace
 }  // namespace qira::rules
